When a meter list is refused, the exception text does not say which meter point was at fault or what it held. A 4/4 point at a negative tick even gets advice about beats and denominators, although its meter is fine. With many meter changes in a song, that leaves people hunting for the bad one. Each refusal of a point should give its meter and tick, an out-of-range tick should be reported as such, and click group errors should give the offending value or sum. The too-many-points refusal should give the count. What is accepted stays the same.

validateMeterPoint throws std::invalid_argument with one of three fixed sentences. None of them contains anything from the point itself. buildMeterMap calls it in a loop over as many as 65,536 points, so the caller learns that some point is bad but not which one. The workspace tick code and the recording setup panel both build maps from whole lists of song meters, so the exception text is probably the only clue that reaches anyone looking into a failure.

The first check has a second problem. It joins the tick range and the meter's numbers in one condition with one message. A 4/4 point at tick -1 fails only because of its tick, yet the text says to use 1–64 beats and a power-of-two denominator. That advice is already satisfied, so the text points at the wrong field. I want to split this condition in two, so that a bad tick gets its own sentence with the permitted range.

I will test the meter's numbers before the tick. Today a point with both a bad meter and a bad tick gets the sentence about beats and denominators, and with this order it still does. Only a point whose meter is valid and whose tick is out of range moves to the new sentence. The two conditions together refuse exactly what the joined condition refuses, and the unsigned cast still covers negative and too large ticks in one comparison. The existing comment explains both halves at once, so it has to be divided along with the condition.

For the shared part I prefer one small helper in the anonymous namespace that takes the point and a sentence, appends the meter and tick, and throws. The alternative is to catch the exception in the buildMeterMap loop and rethrow it with the list index. That would leave direct calls to validateMeterPoint with the bare text, and an index into an unsorted input list means less to a musician or a maintainer than a tick. Since the helper never returns, I mark it [[noreturn]]. The three existing sentences stay intact at the start of their messages, and the new details follow them.

The click group checks need a little more than the meter and tick. When a single group is out of range, its position and value are what matter, so the loop needs an index. When the groups do not add up, the sum is the useful figure. I considered printing the whole grouping, such as 2+2+2, but nothing limits the length of clickGroups before this check, so a malformed list could produce an enormous message. A position, a value and a sum keep the text short.

Take a 7/8 point at tick 3840 with groups 2, 2 and 2. Today it gives "Meter click groups must add to the numerator." and nothing else. Afterwards it gives that sentence followed by "They add to 6. Got 7/8 at tick 3840." The 4/4 point at tick -1 changes from the sentence about beats to "Invalid meter position: use ticks 0 to 115200000. Got 4/4 at tick -1." The upper limit comes from maxArrangementTicks, so the message cannot drift away from the check.

The size check in buildMeterMap has no single point to name, but it can say how many points it received. A list of 65,537 points then ends its message with "Got 65537." The check still runs before any point is validated, and every refusal remains a std::invalid_argument, so handlers that catch by type are unaffected. Code that compares the complete text would notice the difference, and whether any does still has to be checked.

Tests should pin the 7/8 and negative tick messages above, and a tick one past maxArrangementTicks, which must get the position sentence. A point with both a bad denominator and a bad tick should still start with the beats sentence. For groups 2, 0 and 5 in 7/8, the text should report group 2 with value 0 and the range 1 to 7. A point exactly at maxArrangementTicks should still pass.

@@ -3,7 +3,8 @@
  * sorts and deduplicates a copy, puts 4/4 at tick 0 when no point lies there, and stores per point
  * the index of its first bar. Queries then binary-search the point in force by tick, or by
  * first-bar index, and divide within that point's bar length. Click groups, then compound meters,
- * then plain beats decide where metronome beats start and how long they last.
+ * then plain beats decide where metronome beats start and how long they last. The exception text for
+ * a refused point ends with its meter and tick.
  */
 #include "document/time/MeterMap.h"
 
@@ -25,6 +26,14 @@
     return MeterPoint {};
 }
 
+// Throws with the reason followed by the refused point: "... Got 7/8 at tick 3840."
+[[noreturn]] void refusePoint(const MeterPoint& point, const std::string& reason)
+{
+    throw std::invalid_argument(reason + " Got " + std::to_string(point.numerator) + "/" +
+                                std::to_string(point.denominator) + " at tick " +
+                                std::to_string(point.tick) + ".");
+}
+
 bool isPowerOfTwo(std::int32_t value) noexcept
 {
     // Clearing the lowest set bit leaves zero only for a single set bit: 8 & 7 is 0, 12 & 11 is 8.
@@ -51,25 +60,33 @@
 
 void validateMeterPoint(const MeterPoint& point)
 {
+    // A denominator of zero or less fails isPowerOfTwo, so the bar and beat lengths never divide by
+    // zero.
+    if (point.numerator < 1 || point.numerator > 64 || point.denominator > 64 ||
+        !isPowerOfTwo(point.denominator))
+        refusePoint(point,
+                    "Invalid meter: use 1\u201364 beats and a power-of-two denominator through 64.");
     // The unsigned cast turns a negative tick into a huge value, so one comparison refuses both
-    // ends; a denominator of zero or less fails isPowerOfTwo, so the bar and beat lengths never
-    // divide by zero.
-    if (static_cast<std::uint64_t>(point.tick) > static_cast<std::uint64_t>(maxArrangementTicks) ||
-        point.numerator < 1 || point.numerator > 64 || point.denominator > 64 ||
-        !isPowerOfTwo(point.denominator))
-        throw std::invalid_argument(
-            "Invalid meter: use 1\u201364 beats and a power-of-two denominator through 64.");
+    // ends.
+    if (static_cast<std::uint64_t>(point.tick) > static_cast<std::uint64_t>(maxArrangementTicks))
+        refusePoint(point, "Invalid meter position: use ticks 0 to " +
+                               std::to_string(maxArrangementTicks) + ".");
     if (point.clickGroups.empty())
         return;
     std::int64_t sum = 0;
-    for (const auto group : point.clickGroups)
-    {
+    for (std::size_t i = 0; i < point.clickGroups.size(); ++i)
+    {
+        const auto group = point.clickGroups[i];
+        // Only the first bad group is reported, which keeps the text short for any list length.
         if (group <= 0 || group > point.numerator)
-            throw std::invalid_argument("Invalid meter click grouping.");
+            refusePoint(point, "Invalid meter click grouping. Group " + std::to_string(i + 1) +
+                                   " is " + std::to_string(group) + "; use 1 to " +
+                                   std::to_string(point.numerator) + ".");
         sum += group;
     }
     if (sum != point.numerator)
-        throw std::invalid_argument("Meter click groups must add to the numerator.");
+        refusePoint(point, "Meter click groups must add to the numerator. They add to " +
+                               std::to_string(sum) + ".");
 }
 
 void normalizeMeterPoints(std::vector<MeterPoint>& points)
@@ -99,7 +116,8 @@
 MeterMap buildMeterMap(const std::vector<MeterPoint>& points)
 {
     if (points.size() > maxMeterPoints)
-        throw std::invalid_argument("Meter maps support at most 65,536 points.");
+        throw std::invalid_argument("Meter maps support at most 65,536 points. Got " +
+                                    std::to_string(points.size()) + ".");
     for (const auto& point : points)
         validateMeterPoint(point);
 
